pxm_la_uppertri promises an upper-triangular output, but cells below the diagonal often come out as small non-zero numbers. Some are rounding residue of the elimination, and others are input values under thresh that are left as they were. Anyone who tests the lower triangle against 0, or feeds it to further arithmetic, gets wrong answers. Cells below the diagonal should be exactly 0 for real and complex matrices, square or not. A NaN there should stay, so that bad input remains noticeable. Values on and above the diagonal and swapcount must not change.

The class describes its output as upper-triangular, but eliminate only gets the lower triangle approximately to zero. For each row j below the pivot it reads a, the cell in the pivot column, and adds a multiple of row i that should cancel it. Nothing afterwards stores a 0 in that cell, so the output holds whatever the arithmetic leaves there.

The first cause is rounding. The factor is a times q, and q is the negated reciprocal of the pivot, formed first. That reciprocal is already rounded, so multiplying it back by the pivot does not always give exactly 1. Take a real matrix with rows (49, 1) and (1, 1). Here q is -(1/49) in double, and 49 times that is -0.9999999999999999, so cell (1, 0) becomes about 1.1e-16. This is far above the smallest float32 value, so it survives in a float32 matrix as well as in a float64 one.

The second cause is the threshold test. When a counts as zero, the loop goes on to the next row and leaves the cell as it is. With thresh at 1e-9 and rows (1, 2) and (5e-10, 3), the output still has 5e-10 at (1, 0). The same holds for a column without any pivot candidate, which is skipped: its cells are all below thresh, but they need not be 0. The larger a user sets thresh, the larger the values that can remain below the diagonal.

I want one pass over the cells below the diagonal once the elimination is done, storing 0 in them. The obvious alternative is to store the 0 right after add_row. That handles the rounding residue, but the early continue for a small a would need its own store, and a skipped column would need another. Every row operation also covers the whole row, so columns that are already finished are still touched by later steps. A single pass at the end covers all these cases in one place and does not depend on the order of the steps.

The pass also leaves the useful part of the result alone. It runs after the last row operation and writes only where the column index is smaller than the row index, so each value on or above the diagonal is the one the elimination computes today, bit for bit. swapcount is finished by then too. In the first example the second row becomes (0, 0.9796) instead of (1.1e-16, 0.9796), and in the second example it becomes (0, 3) instead of (5e-10, 3). The determinant and the inverse probably build on this class, and the diagonal they would need is the same as before, although their use of the lower triangle still has to be checked.

NaN needs a decision. A NaN is never taken as zero, so it goes through the row operation and remains NaN. In a matrix with more rows than columns, a row past the last column lies entirely below the diagonal, so overwriting its cells could remove the only sign of bad input. With one column holding 1 and NaN, a blind pass would return 1 and 0, which looks like a valid result. I therefore leave a cell alone when its value is NaN, and for a complex cell when either part is NaN. This needs std::isnan, and so the cmath header.

The bounds have to work for matrices that are not square. Row r has cells below the diagonal in columns 0 up to the smaller of r and the column count. A wide matrix never reaches the column limit, while a tall one has its extra rows cleared across their full width. Starting at row 1 means that a matrix of a single row is not touched. For complex matrices, put writes both parts of the cell, so the imaginary residue disappears together with the real one.

The cost is small. The pass visits each lower cell once, whereas the elimination runs over whole rows for each pivot. I call it from uppertri_calc right after eliminate, on the same Grid, which therefore gets a name instead of being a temporary. The comment at the top of the file should state the new guarantee, including the exception for NaN, and the early continue deserves a remark saying that the small value is dealt with later.

Tests should compare the lower triangle with 0 exactly, without a tolerance. Useful cases are the 49 matrix in float32 and float64, a cell below thresh, a column without a candidate that holds tiny values, a tall and a wide matrix, and a complex matrix whose residue lies in the imaginary part. Another case should confirm that a NaN below the diagonal survives. I would also check that the upper triangle and swapcount match the values the elimination gives today.

@@ -5,7 +5,12 @@
 // that column is not zero; rows are never exchanged for a larger pivot. A column without any
 // candidate is skipped. Every row operation covers the whole row. The matrix need not be square:
 // the elimination stops at the last row or the last column, whichever comes first.
+//
+// Afterwards the cells below the diagonal are set to exactly 0: neither the rounding residue of
+// the row operations nor a value below "thresh" is left there. Only a NaN stays, so that an
+// invalid input still shows in the output.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +34,23 @@
 
 t_class *g_class = nullptr;
 
+// True when either part is a NaN (a real value has im 0).
+bool has_nan(Value v) { return std::isnan(v.re) || std::isnan(v.im); }
+
+// Stores 0 in the cells below the diagonal, except those that hold a NaN. In a matrix with more
+// rows than columns, the rows past the last column lie below the diagonal as a whole. Runs after
+// the last row operation, since each of those covers the finished columns too.
+void clear_below_diagonal(const Grid &g) {
+    for (int32_t r = 1; r < g.rows(); ++r) {
+        const int32_t end = std::min(r, g.cols());
+        for (int32_t c = 0; c < end; ++c) {
+            if (has_nan(g.get(r, c))) continue;
+            g.put(r, c, Value{});
+        }
+    }
+}
+
+// The row operations alone: the cells below the diagonal end up near 0, not exactly 0.
 void eliminate(const Grid &g, double thresh, int32_t &swaps) {
     const bool complex = g.complex();
     auto zero = [&](Value v) { return pxm::la::is_zero(v, complex, thresh); };
@@ -49,6 +71,7 @@
         const Value q = pxm::la::negate(pxm::la::reciprocal(p, complex));
         for (int32_t j = i + 1; j < g.rows(); ++j) {
             const Value a = g.get(j, i);
+            // Needs no row operation; clear_below_diagonal removes what is left of it.
             if (zero(a)) continue;
             g.add_row(i, j, complex ? pxm::la::multiply(a, q) : Value{q.re * a.re, 0.0});
         }
@@ -62,7 +85,9 @@
     x->swapcount = 0;
     if (const t_pxm_result r = pxm::la::check_in_out(in, out, false)) return r;
     pxm_object_method(out.matrix(), pxm::la::syms().frommatrix, in.matrix(), nullptr);
-    eliminate(Grid(out.info(), out.data()), x->thresh, x->swapcount);
+    const Grid g(out.info(), out.data());
+    eliminate(g, x->thresh, x->swapcount);
+    clear_below_diagonal(g);
     return PXM_ERR_NONE;
 }
 
